Some desktop service tests pass even when the behaviour they are named for is broken. The console test writes a line from another thread but does not look for it in the console. The status and command checks stop at the first delivery, so a late repeat can be missed. The paced-change test claims that changes go on while the window thread is busy, yet does not check it. The clipboard test offers the same text under both target names, so a stale read looks right. These tests should fail when those promises are broken.

The weakness is in the tests rather than in the services. Four of them describe a behaviour in their name or comment and then check something easier. A regression in the named behaviour could leave them passing, and a passing test with that name is misleading when someone looks for the cause of a lost console line or a flickering status bar.

The console test is the clearest case. One thread calls `write_line` with "ERROR from RunFiles: no such file", the thread is joined, and the test then waits for the frame to come back from minimised. If `write_line` dropped its argument entirely, those steps would still succeed. The console declares `text()`, which gives its lines each ended by a newline, and `view()`, whose `shown_count()` says how many lines the window has taken, so both halves can be checked directly.

A single line from a single thread is also a thin reading of "from any thread". I let two threads write twenty numbered lines each, side by side. I then pick each writer's lines out of the text by their head and compare them with what was written. That pins down three things: no line is lost, no line is cut or mixed with another, and each writer's own order is kept. The order between the two writers depends on scheduling, so the test leaves it open.

I select lines by their head instead of comparing the whole text, because the console may hold a line of its own and the test should not depend on that. The text is read right after the joins, before the window thread runs its queue, since a written line is held without waiting for the window. The view is different: it takes new lines at the window's pace. So the test waits for `shown_count()` to reach forty, and does so only after the console is restored.

The status check has a subtler gap. The five posts are followed by a wait that ends once `shown` is not empty, and the comparison comes immediately after. Suppose `StatusPoster` queued one show for every change. Each show would deliver the latest text, so `shown` would eventually hold "Model year 2005" five times. Today the comparison can run when only the first of the five has arrived, and then it passes, depending on how much of the queue one round of `PumpUntil` handles.

What is missing is a point at which earlier work has had its turn. I get one by posting a marker through the desktop platform's `queue`, whose contract is to run work in order, and pumping until the marker has run. In the example above, the four repeats are then in `shown` and the comparison fails with five entries against one. With the poster coalescing as it promises, `shown` still holds one entry and the check passes.

A fixed sleep before the comparison would be the obvious alternative, but it would slow every passing run and still prove nothing on a busy machine. The marker costs one round of the queue. Its flag lives in a `shared_ptr` captured by value, because a wait that gives up leaves the posted work in the queue, and that work must not write to a stack variable of a function that has returned.

The marker is probably delivered through the same toolkit queue as the status and command posts, but I don't want a correct program to fail if it isn't. For that reason each check first waits for the deliveries it expects and only then pumps to the marker. If the queues turned out to be separate, the check for repeats would be weaker, but it would not give a false failure.

Coalescing has a second way to go wrong: the poster remembers that a show is pending and must forget it once the show has run. If it did not, the first status would appear and every later one would be swallowed, and the present test would pass. I therefore post three more years after the first round and expect exactly "Model year 2005" followed by "Model year 2008". I also check that nothing is shown before the window thread runs its queue, as the command check already does with `got`.

Commands get the same treatment, except that they must not coalesce. The thread sends `kCmdRunFinished` and then 40005, and the test expects both, once each, in that order. The handler installed by the test only records numbers, so 40005 has no other effect there. The handler is still reset to `nullptr` afterwards, once the queue has been pumped, so a late command does not reach a recording vector that has gone out of scope.

In the paced test, the window thread sleeps for 300 ms under a comment saying that the changes go on being noted without it. Nothing after the sleep looks at `noted`. If `changed()` blocked until the window thread ran, the calculation thread would stop at `noted` equal to 1, then carry on once `PumpUntil` started to run the queue. It could reach 200000 in the end, and the wait for `done` would pass despite the broken promise.

I keep the window thread away from its queue for the same 300 ms at least, and then check that at least 1000 changes have been noted and that `shown_value` is still -1. With a blocking `changed()`, `noted` stays at 1 and the check fails; with the documented behaviour it climbs past 1000 unaided. On a heavily loaded machine the other thread may start late, so the loop goes on past 300 ms when needed, up to `kWaitLimit`. Waiting for all 200000 changes there would be stricter, but the changes would then be over before the window took any, and the limit on how often they are shown would no longer be tested under load.

The clipboard loop reads the same `text` for "UTF8_STRING" and for "text/plain;charset=utf-8". If the second offer never took effect and the reader returned what the first one left, the comparison would still succeed. I build the text inside the loop and end it with the target's own name. The stale read then yields a text ending in "UTF8_STRING" where "text/plain;charset=utf-8" is expected, and it fails. The tab, the line breaks and the two-byte character stay in the text, so the check that bytes come through unchanged is as strong as before.

None of this touches the services, and I expect the tests to pass with the program as its declarations describe it. The point that most deserves a look in a real run is the console view: I assume it takes its new count once the frame is restored, which follows from its description but still has to be confirmed on a display with a window manager.

@@ -15,13 +15,36 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace zanto;
 using namespace zanto::platform;
 
 namespace {
+
+// Runs the window thread's queue up to a marker posted now: what was posted
+// before it has had its turn, so a delivery too many shows in the checks
+// that follow. The marker owns its flag, as it may outlive a failed wait.
+[[nodiscard]] ::testing::AssertionResult QueueRunOut() {
+    auto reached = std::make_shared<bool>(false);
+    test::desktop().queue.post([reached] { *reached = true; });
+    return test::PumpUntil("the work posted so far done", [reached] { return *reached; });
+}
+
+// The lines of a text that begin with the head, in order.
+std::vector<std::string> LinesFrom(const std::string& text, const std::string& head) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with(head)) lines.push_back(line);
+    }
+    return lines;
+}
 
 TEST(DesktopServices, ABoxAskedOnTheCalculationThreadIsPutUpByTheWindowThread) {
     test::BoxHook hook;
@@ -54,21 +77,34 @@
     test::desktop().shell.on_command([&](int c) { got.push_back(c); });
     std::thread calc([]() {
         test::desktop().shell.send_command(kCmdRunFinished);  // returns at once
+        test::desktop().shell.send_command(40005);
     });
     calc.join();
     EXPECT_TRUE(got.empty());
-    EXPECT_TRUE(test::PumpUntil("the posted command", [&] { return !got.empty(); }));
-    EXPECT_EQ(got, std::vector<int>{kCmdRunFinished});
+    EXPECT_TRUE(test::PumpUntil("the posted commands", [&] { return got.size() >= 2; }));
+    EXPECT_TRUE(QueueRunOut());
+    // Each once, in the order sent.
+    EXPECT_EQ(got, (std::vector<int>{kCmdRunFinished, 40005}));
     test::desktop().shell.on_command(nullptr);
 
     std::vector<std::string> shown;
     desktop::StatusPoster status([&](const std::string& s) { shown.push_back(s); });
-    std::thread t([&]() {
-        for (int i = 1; i <= 5; ++i) status.post("Model year " + std::to_string(2000 + i));
-    });
-    t.join();
+    const auto post_years = [&](int first, int last) {
+        std::thread t([&]() {
+            for (int year = first; year <= last; ++year) status.post("Model year " + std::to_string(year));
+        });
+        t.join();
+    };
+    post_years(2001, 2005);
+    EXPECT_TRUE(shown.empty());
     EXPECT_TRUE(test::PumpUntil("the status shown", [&] { return !shown.empty(); }));
+    EXPECT_TRUE(QueueRunOut());
     EXPECT_EQ(shown, std::vector<std::string>{"Model year 2005"});
+    // Changes after that round are shown in a round of their own.
+    post_years(2006, 2008);
+    EXPECT_TRUE(test::PumpUntil("the next status shown", [&] { return shown.size() >= 2; }));
+    EXPECT_TRUE(QueueRunOut());
+    EXPECT_EQ(shown, (std::vector<std::string>{"Model year 2005", "Model year 2008"}));
 
     EXPECT_EQ(desktop::ToolkitMenuId(40002), 20002);
     EXPECT_EQ(desktop::ToolkitMenuId(40008), 20008);
@@ -101,9 +137,24 @@
         }
         done = true;
     });
-    // The window thread busy with something else for a while (it waits for
-    // nothing): the changes go on being noted without it.
-    std::this_thread::sleep_for(milliseconds(300));
+    // The window thread busy with something else for a while (its queue does
+    // not run): the changes go on being noted without it, and none is shown.
+    // A busy machine may start the changing thread late, so it is given
+    // longer when it needs it.
+    constexpr int kNotedMeanwhile = 1000;
+    const auto noted_so_far = [&] {
+        std::lock_guard lock(mu);
+        return noted;
+    };
+    while (steady_clock::now() < start + milliseconds(300) ||
+           (noted_so_far() < kNotedMeanwhile && steady_clock::now() < start + test::kWaitLimit)) {
+        std::this_thread::sleep_for(milliseconds(5));
+    }
+    {
+        std::lock_guard lock(mu);
+        EXPECT_GE(noted, kNotedMeanwhile) << "the changing thread waited for the window";
+        EXPECT_EQ(shown_value, -1);
+    }
     EXPECT_TRUE(test::PumpUntil("the changing thread done", [&] { return done.load(); }));
     calc.join();
     EXPECT_TRUE(test::PumpUntil("the last change shown", [&] {
@@ -142,10 +193,31 @@
     auto& con = test::desktop().console;
     con.open("Zanto-VQ Console");
     ASSERT_NE(con.frame(), nullptr);
-    std::thread t([&]() { con.write_line("ERROR from RunFiles: no such file"); });
+    ASSERT_NE(con.view(), nullptr);
+    // Two threads write side by side: every line is held whole, each
+    // thread's in its order, before the window has taken any.
+    const auto numbered = [](const std::string& head) {
+        std::vector<std::string> lines;
+        for (int i = 1; i <= 20; ++i) lines.push_back(head + " " + std::to_string(i));
+        return lines;
+    };
+    const std::string error_head = "ERROR from RunFiles: no such file";
+    const std::string warning_head = "Warning from RunFiles: blank line";
+    const auto errors = numbered(error_head), warnings = numbered(warning_head);
+    std::thread t([&]() {
+        for (const auto& line : errors) con.write_line(line);
+    });
+    std::thread u([&]() {
+        for (const auto& line : warnings) con.write_line(line);
+    });
     t.join();
+    u.join();
+    EXPECT_EQ(LinesFrom(con.text(), error_head), errors);
+    EXPECT_EQ(LinesFrom(con.text(), warning_head), warnings);
     con.restore();
     EXPECT_TRUE(test::PumpUntil("the console restored", [&] { return !con.frame()->IsIconized(); }));
+    EXPECT_TRUE(test::PumpUntil("the lines taken by the view",
+                                [&] { return con.view()->shown_count() >= errors.size() + warnings.size(); }));
     EXPECT_EQ(con.frame()->GetTitle(), "Zanto-VQ Console");
     con.close();
 }
@@ -153,8 +225,10 @@
 // Text that another program offers only as UTF-8 (under either of the
 // names X programs use for it) is read from the clipboard as it stands.
 TEST(DesktopServices, ClipboardTextOfferedOnlyAsUtf8IsRead) {
-    const std::string text = "1\t2.5\n3\t\xC3\xA9\n";
     for (const char* target : {"UTF8_STRING", "text/plain;charset=utf-8"}) {
+        // A text of its own for each name, so that what the offer before
+        // left on the clipboard is not taken for this one.
+        const std::string text = "1\t2.5\n3\t\xC3\xA9\n" + std::string(target) + "\n";
         ASSERT_TRUE(wxTheClipboard->Open());
         auto* offer = new wxCustomDataObject(wxDataFormat(wxString(target)));
         offer->SetData(text.size(), text.data());
